The search lowers texts quickly only while they hold ASCII, common Cyrillic and a few signs. One ö, Ł, Ґ or Δ makes the whole title or description take the slower general conversion, even when the rest is plain. Since the list is lowered at each refresh, German, Polish, Ukrainian or Greek titles pay for this again and again. Please let accented Latin letters, Greek letters including the capital sigma, and further Cyrillic letters such as Ґ use the quick way too. Search results must not change: each text keeps the lower case it gets today, final sigma included.

The quick way rests on `classify`, which sorts each UTF-16 unit into a `Case`. It recognises ASCII, the Cyrillic letters from 0x0400 to 0x045F, the Latin-1 signs and general punctuation, and it returns `Case::Other` for the rest. Both loops in `lower_for_search` answer `Other` with `full_lower(text)`, so a single such letter decides the route for the whole text.

That is a poor fit for what people write. The titles and descriptions of the list are lowered at each refresh, and the search needle goes through the same function. A German umlaut, a Polish Ł, the Ukrainian Ґ or a Greek Δ in a scientific title is quite ordinary, yet each of them lies outside the ranges that `classify` accepts.

Take "Größe Łódź". Under the present lines the first loop finds G at index 0 and stops, and the second loop writes g and r. It then meets ö, 0x00F6, at index 2, gets `Other` and hands the whole text to `full_lower`, so what was already written to `dst` is wasted. With the new lines ö and ß are `Lower`, Ł at 0x0141 becomes 0x0142, and the remaining letters are copied as they are. The result is "größe łódź" either way, but now one pass produces it.

I could make `full_lower` resume at the first unusual character, keeping the part that is already lowered. That would still send most of a Greek or Polish text through the general mapping, and the sigma rule needs the letters before the resume point anyway. Teaching `classify` and `lowered` about more letters is simpler, because the two loops keep their shape and anything unknown still has a safe fallback.

The extra letters follow a few patterns. In Latin-1, 0x00C0 to 0x00DE are capitals with their small letters 0x20 further on, except for the multiplication sign at 0x00D7; the division sign at 0x00F7 is caseless too. The other Latin letters and the later Cyrillic ones mostly come in pairs, a capital directly followed by its small letter, so the offset is 1.

The pairs do not all start on the same parity. Ā at 0x0100 and Ґ at 0x0490 are even capitals, while Ĺ at 0x0139, Ź at 0x0179 and Ӂ at 0x04C1 are odd ones. I keep this in two predicates, `is_even_pair` and `is_odd_pair`, and use them both in `classify` and in `lowered`. The ranges then exist once, and the two functions cannot drift apart.

Some capitals have a small letter elsewhere: Ÿ goes to 0x00FF, Ӏ goes to 0x04CF, and the accented Greek capitals use several offsets. Those go into a `switch` in `lowered`. The present last line of that function treats anything from 0x80 up to 0x040F as an offset of 0x50, which holds only because no Latin or Greek capital reaches it today. It has to become an explicit 0x0400 to 0x040F check, or À would be mapped to a wrong character.

The capital İ at 0x0130 must stay out of the pairs. Its full lower case is an i followed by a combining dot, which is two units, whereas the loop writes exactly one unit for each one it reads. The even run therefore stops at 0x012F and the next one starts at 0x0132, so İ still reaches `Case::Other`. The unassigned Greek code points 0x038B, 0x038D and 0x03A2 also stay `Other`, so I make no claim about them.

The capital sigma is the one letter whose lower case depends on its neighbours. Leaving it as `Other` would be correct, but ordinary Greek titles in capitals contain it often, and they would gain nothing. I give it its own value, `Case::Sigma`, and let the second loop ask the same word rule that `full_lower` uses. The constant `CAPITAL_SIGMA` has to be defined earlier for this, since `classify_greek` compares against it.

The rule itself should not be written twice. `is_final_sigma` takes a `QList<uint>` of code points today, while the quick loop holds UTF-16 units. Turning it into a small template over a pointer and a length serves both, because it only indexes the text and passes each element to predicates that take `char32_t`. A helper, `lowered_sigma`, then picks 0x03C2 or 0x03C3 for both callers, which keeps the choice in one place.

Reading UTF-16 units in that rule is safe only if surrogate pairs cannot affect the outcome. A surrogate is not in any range that `classify` knows, so it yields `Other`, and the loop returns `full_lower(text)` when it gets there. A sigma judged earlier in such a text is discarded along with the buffer, and `full_lower` judges it again from whole code points. For a text that finishes in the quick loop, units and code points are the same thing.

For "ΟΔΟΣ 5" the present code sees Ο, 0x039F, as `Other` at index 0 and goes straight to `full_lower`, which yields "οδος 5" with the final sigma 0x03C2. Under the new lines Ο and Δ move by 0x20 to 0x03BF and 0x03B4. The sigma at index 3 has the cased Ο before it and a space after it, so `lowered_sigma` returns 0x03C2 as well. In "ΣΑΣ" the first sigma has nothing before it and becomes 0x03C3, and the last one becomes 0x03C2. The rule must read `src` and not `dst`, because the units after the sigma are not written yet.

The first loop needs a matching change: a sigma has to set `first_upper` just as another capital does. Without that, `default` would skip it, and a text whose only capital is a sigma would come back unchanged. I also keep the new checks in `classify` after the existing ones, so that ASCII and common Cyrillic are still decided first and the usual titles do not pay for the added alphabets.

The tests already compare results with `QString::toLower` and expect a lower-case text to be shared. What they should pin down further is each unit from 0x00C0 to 0x052F on its own against `toLower`, since a wrong parity or range end would show there at once. Mixed texts are worth adding too: a sigma at the end of a word, before an apostrophe and a letter, and in a text that also holds an emoji, so that both routes give the same answer. A text such as "größe" should come back sharing its data.

@@ -8,9 +8,40 @@
 
 namespace {
 
-enum class Case { Caseless, Upper, Lower, Other };
-
-// Letters and signs whose lower case is a fixed offset away, or themselves.
+enum class Case { Caseless, Upper, Lower, Sigma, Other };
+
+// Its lower case depends on its place in the word.
+constexpr char32_t CAPITAL_SIGMA = 0x03A3;
+
+// Runs of pairs, a capital and then its small letter, with the capitals at even
+// code points: Ā..į, Ĳ..ķ, Ŋ..ŷ, Ѡ..ҁ, Ҋ..ҿ, Ӑ..ԯ. İ is not a pair: its lower
+// case takes two units.
+bool is_even_pair(char16_t c)
+{
+    return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
+           (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F);
+}
+
+// The same with the capitals at odd code points: Ĺ..ň, Ź..ž, Ӂ..ӎ.
+bool is_odd_pair(char16_t c)
+{
+    return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x04C1 && c <= 0x04CE);
+}
+
+// For Ά..ώ, 0x0386 to 0x03CE.
+Case classify_greek(char16_t c)
+{
+    if (c == CAPITAL_SIGMA)
+        return Case::Sigma;
+    if (c == 0x0387)
+        return Case::Caseless;  // the raised dot
+    if (c == 0x038B || c == 0x038D || c == 0x03A2)
+        return Case::Other;  // unassigned
+    return (c == 0x0390 || c >= 0x03AC) ? Case::Lower : Case::Upper;
+}
+
+// How the lower case of a UTF-16 unit is found: Upper by lowered, Sigma by its
+// word; Caseless and Lower stay as they are; Other needs full_lower.
 Case classify(char16_t c)
 {
     if (c < 0x80)
@@ -21,6 +52,21 @@
         return Case::Lower;  // а..я, ѐ..џ
     if ((c >= 0x00A0 && c <= 0x00BF) || (c >= 0x2000 && c <= 0x206F))
         return Case::Caseless;  // Latin-1 signs, general punctuation (dashes, quotes)
+    if (c >= 0x00C0 && c <= 0x00FF) {
+        if (c == 0x00D7 || c == 0x00F7)
+            return Case::Caseless;  // multiplication and division signs
+        return c <= 0x00DE ? Case::Upper : Case::Lower;  // À..Þ, ß..ÿ
+    }
+    if (is_even_pair(c))
+        return c % 2 == 0 ? Case::Upper : Case::Lower;
+    if (is_odd_pair(c))
+        return c % 2 == 1 ? Case::Upper : Case::Lower;
+    if (c >= 0x0386 && c <= 0x03CE)
+        return classify_greek(c);
+    if (c == 0x0178 || c == 0x04C0)
+        return Case::Upper;  // Ÿ, Ӏ
+    if (c == 0x0131 || c == 0x04CF)
+        return Case::Lower;  // ı, ӏ
     return Case::Other;
 }
 
@@ -28,10 +74,23 @@
 {
     if (c < 0x80)
         return char16_t(c + 0x20);
-    return c <= 0x040F ? char16_t(c + 0x50) : char16_t(c + 0x20);
-}
-
-constexpr char32_t CAPITAL_SIGMA = 0x03A3;
+    if (c >= 0x0400 && c <= 0x040F)
+        return char16_t(c + 0x50);
+    if (is_even_pair(c) || is_odd_pair(c))
+        return char16_t(c + 1);
+    switch (c) {  // capitals whose small letters stand apart
+    case 0x0178: return 0x00FF;  // Ÿ
+    case 0x0386: return 0x03AC;  // Ά
+    case 0x0388:
+    case 0x0389:
+    case 0x038A: return char16_t(c + 0x25);  // Έ, Ή, Ί
+    case 0x038C: return 0x03CC;  // Ό
+    case 0x038E:
+    case 0x038F: return char16_t(c + 0x3F);  // Ύ, Ώ
+    case 0x04C0: return 0x04CF;  // Ӏ
+    default: return char16_t(c + 0x20);  // À..Þ, Α..Ϋ, А..Я
+    }
+}
 
 bool is_case_ignorable(char32_t c)
 {
@@ -74,7 +133,9 @@
 
 // A capital sigma that ends a word: a cased letter before it and none after,
 // not counting case-ignorable signs in between.
-bool is_final_sigma(const QList<uint>& text, qsizetype i)
+// The text is code points, or UTF-16 without surrogates.
+template <typename Char>
+bool is_final_sigma(const Char* text, qsizetype n, qsizetype i)
 {
     qsizetype j = i - 1;
     while (j >= 0 && is_case_ignorable(text[j]))
@@ -82,9 +143,16 @@
     if (j < 0 || !is_cased(text[j]))
         return false;
     j = i + 1;
-    while (j < text.size() && is_case_ignorable(text[j]))
+    while (j < n && is_case_ignorable(text[j]))
         ++j;
-    return j == text.size() || !is_cased(text[j]);
+    return j == n || !is_cased(text[j]);
+}
+
+// The lower case of the capital sigma at i: ς at the end of a word, or σ.
+template <typename Char>
+char16_t lowered_sigma(const Char* text, qsizetype n, qsizetype i)
+{
+    return is_final_sigma(text, n, i) ? char16_t(0x03C2) : char16_t(0x03C3);
 }
 
 // QString::toLower maps each character alone; the one contextual rule of the
@@ -102,7 +170,7 @@
         if (code_points[i] != CAPITAL_SIGMA)
             continue;
         out += QString::fromUcs4(data + start, i - start).toLower();
-        out += QChar(is_final_sigma(code_points, i) ? char16_t(0x03C2) : char16_t(0x03C3));
+        out += QChar(lowered_sigma(data, code_points.size(), i));
         start = i + 1;
     }
     out += QString::fromUcs4(data + start, code_points.size() - start).toLower();
@@ -118,7 +186,8 @@
     qsizetype first_upper = -1;
     for (qsizetype i = 0; i < n && first_upper < 0; ++i) {
         switch (classify(src[i])) {
-        case Case::Upper: first_upper = i; break;
+        case Case::Upper:
+        case Case::Sigma: first_upper = i; break;
         case Case::Other: return full_lower(text);
         default: break;
         }
@@ -132,6 +201,8 @@
         const char16_t c = src[i];
         switch (classify(c)) {
         case Case::Upper: dst[i] = lowered(c); break;
+        // Surrogates are Other: a text with any of them ends in full_lower.
+        case Case::Sigma: dst[i] = lowered_sigma(src, n, i); break;
         case Case::Other: return full_lower(text);
         default: dst[i] = c; break;
         }
